The sprint scope table of the Jira monitor has a single sprint cell, SPRINT, and it hides too much. A sprint that is running, one that is still planned and a closed one standing in because the others are closed too all look alike. The closed sprints an issue was carried through do not appear when a newer one is shown.

Please give jira.sprint rows two more text columns after SPRINT. SPRINT_STATE should hold the states of the sprints named there, and PREVIOUS_SPRINTS the names of the closed sprints that SPRINT leaves out. SPRINT itself and the other monitor kinds must keep their present content.

The sprint scope kind adds one name, SPRINT, to the shared column list, and one cell, the result of sprintNames, to the shared issue row. That function chooses among the issue's sprints and returns a joined text. All it learns about the sprints on the way, which are closed and whether the choice is only a stand-in, is dropped before the row is built.

The choice itself is reasonable. Every sprint whose state is not "closed" is taken, and a sprint without a state counts as not closed. When nothing is left and the list is not empty, the last sprint in the list is used instead. The names of the chosen sprints are joined with a comma and a space, and if none of them has a name the function returns nothing.

The trouble is what the cell can mean. Take an issue with closed "S1" and active "S2": the cell reads "S2". Take another issue whose sprints "S1" and "S2" are both closed: the cell reads "S2" again. The first issue is being worked on in a running sprint, while the second was left behind when its last sprint ended. For somebody who watches sprint scope that is a central distinction, and the row gives no hint of it.

The same two issues show the second gap. Both went through "S1", and neither row says so. An issue that slips from sprint to sprint looks exactly like one that has just been planned into its first sprint, although JiraSprint already carries the name and the state needed to tell them apart. No further request is needed, because both facts are in the data that the row is built from.

I want two more cells rather than a richer SPRINT cell. Writing "S2 (closed)" into the existing cell would be shorter, but it would change a value that saved rows and alert rules may compare, and it would break the sprintNames tests, which expect plain texts such as "S5" and "S4, S5". Separate columns also let a reader filter on the state without taking a text apart. I put them after SPRINT, so every cell that exists today stays at its position.

For the implementation I split the sprints once, by one rule, into those that are shown and the closed ones that are left over. If the state column and the previous column each repeated the closed test and the stand-in rule, the three cells could drift apart after a later change. With a shared splitSprints, each sprint belongs to exactly one of the two parts, so a sprint named in SPRINT cannot also be the one reported in PREVIOUS_SPRINTS.

The stand-in rule carries over exactly. If no sprint is open, all of them have gone into the closed part in list order, so the last one in that part is also the last one in the list. Moving it to the shown part gives the same choice as sprints.last() gives now, and it removes the sprint from the previous ones at the same time. For an empty list both parts stay empty, and sprintNames still returns nothing.

The states have to line up with the names. sprintNames passes over a chosen sprint that has no name, so the state cell must pass over the same sprint, or the second state could end up beside the wrong name. I write the states in lower case, because the present comparison already lower-cases the state before testing it, and the text form described for JiraSprint contains "ACTIVE". A reader should not have to match two spellings of one state.

A missing state needs a decision. If two sprints are shown and only one has a state, leaving the other out would again break the pairing, so its place is filled with "unknown". If none of the named sprints has a state, a cell that says only "unknown" carries no information, and I leave it absent, in the same way as the sprint name cell is absent when there is no name to give.

With the new cells, the issue with closed "S1" and active "S2" has "S2", "active" and "S1". The issue with both sprints closed has "S2", "closed" and "S1". SPRINT is the same in both rows, as it is today, and the state now separates them. An issue with closed "S1", active "S2" and future "S3" has "S2, S3", "active, future" and "S1".

There are some less regular inputs. If the last of several closed sprints has no name, that sprint is still the stand-in, so SPRINT and SPRINT_STATE are both absent, while the earlier named sprints appear in PREVIOUS_SPRINTS. A sprint name can itself contain a comma followed by a space, and then the joined text cannot be split back reliably. That is already true of SPRINT, and I keep the same separator instead of inventing a second convention for its neighbours.

Cells have no names of their own, so the column list and the row must grow together. The three names go into the list in the order SPRINT, SPRINT_STATE, PREVIOUS_SPRINTS, and the three cells are appended in that order even when they are absent. Neither new name is one that jiraColumns treats as a time, so both columns get the text type. The opening comment speaks of two cells that need working out, which stops being true, so it has to be corrected too.

The declared interface does not move. sprintNames keeps its signature and its results, and the helpers stay local to this source file. JiraProvider hands the result of JiraMonitors::result on as its answer, so the wider table reaches the engine without further work there. What still has to be checked is how rows saved before the change compare with the wider rows: probably the kind's identity columns decide which row is new, but a rule that looks at whole rows might see a difference on the first run.

Tests should build sprintScope results and compare the last three column names and cells. Worth pinning are a closed sprint followed by an active one, all sprints closed, a mix of active and future, one shown sprint without a state beside one that has it, a lone sprint without a state, and an issue without sprints, where all three cells are absent. An upper-case "ACTIVE" should come out as "active". The existing sprintNames expectations stay as they are and guard the choice that the split now makes.

@@ -2,8 +2,9 @@
  * Turns the issues found by a JQL search into the table of one monitor kind. The result function
  * picks the column names for the kind, then walks the issues and appends one row each, or one row
  * per comment for the comments kind. Cells carry no names, so a row's order must match the name
- * list exactly. The two cells that need working out, the last status change and the sprint names,
- * come from their own functions and are absent when the issue gives no answer.
+ * list exactly. The cells that need working out, those of the last status change and of the sprints,
+ * come from their own functions and are absent when the issue gives no answer. The three sprint
+ * cells rest on one split of the issue's sprints, so they always agree on which ones are shown.
  */
 #include "Services/Jira/JiraProvider.h"
 
@@ -84,25 +85,50 @@
     return std::pair{kept->from, kept->created};
 }
 
+namespace {
+
+// The sprints of one issue in two parts, each in the order of the issue's list.
+struct SprintSplit {
+    QList<JiraSprint> shown;    // those the SPRINT cell names
+    QList<JiraSprint> previous; // the closed ones that cell leaves out
+};
+
+// A sprint without a state counts as not closed. When all are closed, the last one moves over to
+// the shown part, so an issue that has sprints always shows one.
+SprintSplit splitSprints(const QList<JiraSprint> &sprints)
+{
+    SprintSplit split;
+    for (const JiraSprint &sprint : sprints) {
+        if (sprint.state && sprint.state->toLower() == u"closed"_s)
+            split.previous.append(sprint);
+        else
+            split.shown.append(sprint);
+    }
+    if (split.shown.isEmpty() && !split.previous.isEmpty())
+        split.shown.append(split.previous.takeLast());
+    return split;
+}
+
+// A sprint without a name is passed over; when no name is left, there is no text at all.
+std::optional<QString> joinedNames(const QList<JiraSprint> &sprints)
+{
+    QStringList names;
+    for (const JiraSprint &sprint : sprints) {
+        if (sprint.name)
+            names.append(*sprint.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 // Closed "S1", active "S2" and future "S3" give "S2, S3"; a sprint without a state counts as not
 // closed. When all are closed, the last in the list stands in, so closed "S1" and "S2" give "S2".
 std::optional<QString> JiraMonitors::sprintNames(const QList<JiraSprint> &sprints)
 {
-    QList<JiraSprint> chosen;
-    for (const JiraSprint &sprint : sprints) {
-        if (!sprint.state || sprint.state->toLower() != u"closed"_s)
-            chosen.append(sprint);
-    }
-    if (chosen.isEmpty() && !sprints.isEmpty())
-        chosen.append(sprints.last());
-    QStringList names;
-    for (const JiraSprint &sprint : chosen) {
-        if (sprint.name)
-            names.append(*sprint.name);
-    }
-    if (names.isEmpty())
-        return std::nullopt;
-    return names.join(u", "_s);
+    return joinedNames(splitSprints(sprints).shown);
 }
 
 namespace {
@@ -140,6 +166,37 @@
             issue.id};
 }
 
+// One lower-case state for each name that sprintNames gives, in the same order: active "S2" and
+// future "S3" give "active, future". A missing state holds its place as "unknown", but when no
+// named sprint has a state there is no text at all.
+std::optional<QString> sprintStates(const QList<JiraSprint> &sprints)
+{
+    const SprintSplit split = splitSprints(sprints);
+    QStringList states;
+    bool anyKnown = false;
+    for (const JiraSprint &sprint : split.shown) {
+        // sprintNames passes over these too, so the two cells stay in step.
+        if (!sprint.name)
+            continue;
+        if (sprint.state) {
+            states.append(sprint.state->toLower());
+            anyKnown = true;
+        } else {
+            states.append(u"unknown"_s);
+        }
+    }
+    if (!anyKnown)
+        return std::nullopt;
+    return states.join(u", "_s);
+}
+
+// The closed sprints the issue was carried through: closed "S1" and active "S2" give "S1". A closed
+// sprint that stands in as the shown one is not repeated here.
+std::optional<QString> previousSprintNames(const QList<JiraSprint> &sprints)
+{
+    return joinedNames(splitSprints(sprints).previous);
+}
+
 } // namespace
 
 ResultSet JiraMonitors::result(JiraMonitor monitor, const JiraClient::Search &search, const QUrl &site)
@@ -154,7 +211,7 @@
     else if (monitor == JiraMonitor::statusChanges)
         names += {u"FROM_STATUS"_s, u"CHANGED_AT"_s};
     else if (monitor == JiraMonitor::sprintScope)
-        names += u"SPRINT"_s;
+        names += {u"SPRINT"_s, u"SPRINT_STATE"_s, u"PREVIOUS_SPRINTS"_s};
     QList<ResultRow> rows;
     bool truncated = !search.isComplete;
     for (const JiraIssue &issue : search.issues) {
@@ -176,7 +233,10 @@
         }
         case JiraMonitor::sprintScope: {
             ResultRow row = jiraIssueRow(issue, url);
+            // All three cells are appended even when absent, to match the three added names.
             row.append(sprintNames(issue.fields.sprints));
+            row.append(sprintStates(issue.fields.sprints));
+            row.append(previousSprintNames(issue.fields.sprints));
             rows.append(row);
             break;
         }
